The pitch tests of the car sound rest on a spectrum measurement that nothing checks. The coarse search removes the signal's mean, but the exact refinement around it does not. The frame count is repeated by hand, so a render that is too short would be read past its end. Doppler is tested only for a car coming closer.

Please give the tests one consistent measurement that reports a too-short signal as a failure, and check it against known tones. Also test a car that moves away and one that crosses the line of sight. Keep the existing checks and tolerances.

The pitch checks all go through the same chain. A rendered stereo block is cut to one channel by CsLeft or CsMono, CsSpectrum turns that channel into magnitudes, CsFundamental picks the strongest bin between 20 and 1500 Hz, and CsDftAt refines it in steps of a twentieth of a bin. If any link is wrong, the tests blame or excuse the synthesiser for an error of the ruler.

The first weakness is that the two measurements do not look at the same data. CsSpectrum subtracts the mean before it applies the Hann window, while CsDftAt applies its own copy of the window to the raw samples. A constant offset therefore vanishes from the coarse search but stays in the refinement. At typical engine frequencies the Hann window suppresses that leakage so strongly that I expect no present result to be wrong because of it. Still, two definitions of the windowed signal are one too many, and CsDftAt at a low frequency would report the offset as sound.

The second weakness is the frame count. The literal 32768 is passed to CsLeft and CsMono, and it also appears in the divisions that turn a bin index into hertz. The literal 75 stands separately as the number of rendered blocks, and only a comment in the firing test connects the two by noting 33075 frames. Neither channel function compares n with the size of the vector it reads.

A concrete case shows the danger. With 75 blocks of 441 frames there are 33075 frames, which is enough. With 74 blocks there are 32634 frames, so the stereo vector holds 65268 floats, yet CsLeft would still read up to index 65534. That is undefined behaviour and would probably show up as a strange pitch instead of a clear message.

I make the spectrum a small type that is built directly from the stereo render. It holds the single channel, the windowed signal and the magnitudes. CsDftAt then reads the stored windowed signal, so the coarse search and the refinement share one mean removal and one window by construction. Subtracting the mean inside CsDftAt as well would also cure the inconsistency, but it would leave two copies that can drift apart again.

The frame count, the width of a bin and the number of blocks become constants next to each other, with a static_assert that the blocks hold enough frames. Lowering CS_BLOCKS to 74 then fails at compile time. A test that passes its own block count, as the WAV dump does with 100, is covered by an EXPECT_GE in the constructor. I use EXPECT_GE there because the ASSERT macros of GoogleTest return from the enclosing function and do not work in a constructor.

After that failure the constructor must still not read out of range, so it copies only the frames that exist and leaves the remainder at zero. The test is already marked as failed at that point, and what follows is only a harmless calculation on a padded signal.

Which channel is measured matters, so I keep that choice explicit. The firing test sums left and right because it listens inside the car, while the other tests use the left channel. CsSide carries that choice with the left channel as its default, and the remark about both banks moves to it. The signal stays available in the type, because two tests print its RMS value and should go on printing the same quantity.

The measurement then gets a test of its own, with tones whose answer is known by arithmetic. The left channel holds a 440.3 Hz tone of amplitude 1000, a weaker one at 1000 Hz and an offset of 5000. The right channel holds a tone of amplitude 3000 at 250 Hz. The left channel must give 440.3 Hz and the sum of both must give 250 Hz, so choosing the wrong channel cannot go unnoticed.

The tolerance in that test follows from the search grid. A bin is 44100 / 32768, about 1.346 Hz, and the refinement moves in steps of a twentieth of it, about 0.067 Hz. The nearest grid point is therefore at most about 0.034 Hz from the true tone, and allowing one full step leaves room for rounding and for leakage between the tones.

The same test also pins the strength and the offset. A tone of amplitude A under a Hann window has a magnitude of A times the frame count over 4, which is 8192000 for amplitude 1000. At 0 Hz the present CsDftAt would see the offset of 5000 as roughly 82 million, ten times the tone itself. With the mean removed, only the small remainder of the unfinished tone periods is left, at most about 0.2 percent of the tone, so a limit of one percent is safe.

The Doppler check today has two velocities, -30 and -1000 m/s along the line to the listener, both of them approaching. The formula that the test comment and the expected values describe is 330 divided by 330 minus the closing speed. A car leaving at 30 m/s should then turn 100 Hz into 100 x 330 / 360, about 91.7 Hz. A car that moves sideways at 30 m/s has no closing speed at all and should stay at 100 Hz.

Those two cases catch different mistakes. A model that used the size of the velocity without its direction would still pass both present checks, but it would give 110 Hz for the receding and the crossing car. With the existing two percent tolerance, 91.7, 100 and 110 Hz are clearly separated. I put the four velocities into a table and keep the limited 1000 m/s case with its expected 100 x 330 / 130. The synthesiser should satisfy the new cases if its pitch uses the signed speed along the line of sight, and that is the one thing to confirm when the tests run.

The energy share on the cycle lines, the centroid comparison and the firing-frequency check keep their limits and their arithmetic. They only take the magnitudes and the bin width from the shared place. The coarse magnitudes are computed from the same samples with the same mean and window as before, so those results should not move. The refined frequency can differ only by the offset leakage described above, which is far below the two percent tolerance.

@@ -22,45 +22,60 @@
 constexpr double CS_RATE = 44100.0;
 constexpr double CS_PI = 3.14159265358979323846;
 
-// Magnitude spectrum of a Hann-windowed signal (power-of-two length).
-std::vector<double> CsSpectrum(const std::vector<float>& x)
-{
-    size_t n = x.size();
-    std::vector<std::complex<double>> a(n);
-    double mean = 0.0;
-    for (float v : x)
-        mean += v;
-    mean /= double(n);
-    for (size_t i = 0; i < n; i++) {
-        double w = 0.5 - 0.5 * std::cos(2.0 * CS_PI * double(i) / double(n));
-        a[i] = (x[i] - mean) * w;
-    }
-    TestFft(a);
-    std::vector<double> mag(n / 2);
-    for (size_t i = 0; i < n / 2; i++)
-        mag[i] = std::abs(a[i]);
-    return mag;
-}
+constexpr size_t CS_FRAMES = 32768;  // the frames a spectrum is taken of: a power of two
+constexpr double CS_BIN = CS_RATE / double(CS_FRAMES);  // Hz between its lines
+constexpr int CS_BLOCKS = 75;                           // sound blocks that hold the frames
+static_assert(size_t(CS_BLOCKS * CAR_SOUND_FRAMES) >= CS_FRAMES);
+
+// The channel a spectrum is taken of: the left one, or left and right summed, which is what a
+// listener in the car hears of both banks.
+enum CsSide { CS_LEFT, CS_BOTH };
+
+// The first CS_FRAMES frames of a rendered stereo signal as one channel, and their spectrum.
+struct CsSpectrum {
+    std::vector<float> signal;
+    std::vector<double> windowed;  // the signal less its mean, under a Hann window
+    std::vector<double> mag;       // |DFT| of windowed, one value per CS_BIN Hz
+    explicit CsSpectrum(const std::vector<float>& stereo, CsSide side = CS_LEFT)
+        : signal(CS_FRAMES), windowed(CS_FRAMES), mag(CS_FRAMES / 2)
+    {
+        EXPECT_GE(stereo.size(), 2 * CS_FRAMES) << "too few frames for a spectrum";
+        size_t n = std::min(CS_FRAMES, stereo.size() / 2);  // the rest stays silent
+        double mean = 0.0;
+        for (size_t i = 0; i < n; i++) {
+            signal[i] = stereo[2 * i] + (side == CS_BOTH ? stereo[2 * i + 1] : 0.0f);
+            mean += signal[i];
+        }
+        mean /= double(CS_FRAMES);
+        std::vector<std::complex<double>> a(CS_FRAMES);
+        for (size_t i = 0; i < CS_FRAMES; i++) {
+            double w = 0.5 - 0.5 * std::cos(2.0 * CS_PI * double(i) / double(CS_FRAMES));
+            windowed[i] = (signal[i] - mean) * w;
+            a[i] = windowed[i];
+        }
+        TestFft(a);
+        for (size_t i = 0; i < mag.size(); i++)
+            mag[i] = std::abs(a[i]);
+    }
+};
 
 // |DFT| of the windowed signal at any frequency.
-double CsDftAt(const std::vector<float>& x, double hz)
-{
-    size_t n = x.size();
+double CsDftAt(const CsSpectrum& s, double hz)
+{
     double re = 0.0, im = 0.0, step = 2.0 * CS_PI * hz / CS_RATE;
-    for (size_t i = 0; i < n; i++) {
-        double w = 0.5 - 0.5 * std::cos(2.0 * CS_PI * double(i) / double(n));
-        re += x[i] * w * std::cos(step * double(i));
-        im -= x[i] * w * std::sin(step * double(i));
+    for (size_t i = 0; i < CS_FRAMES; i++) {
+        re += s.windowed[i] * std::cos(step * double(i));
+        im -= s.windowed[i] * std::sin(step * double(i));
     }
     return std::hypot(re, im);
 }
 
 // The strongest line of the spectrum over 20..1500 Hz, refined to a twentieth of a bin by
 // the exact DFT around it.
-double CsFundamental(const std::vector<float>& x)
-{
-    std::vector<double> mag = CsSpectrum(x);
-    double bin = CS_RATE / double(x.size());
+double CsFundamental(const CsSpectrum& x)
+{
+    const std::vector<double>& mag = x.mag;
+    double bin = CS_BIN;
     size_t lo = size_t(20.0 / bin), hi = size_t(1500.0 / bin);
     size_t best = std::max_element(mag.begin() + long(lo), mag.begin() + long(hi)) - mag.begin();
     double f0 = double(best) * bin, bestF = f0, bestMag = -1.0;
@@ -141,23 +156,6 @@
         return out;
     }
 };
-
-// Left and right summed: what a listener in the car hears of both banks.
-std::vector<float> CsMono(const std::vector<float>& stereo, size_t n)
-{
-    std::vector<float> m(n);
-    for (size_t i = 0; i < n; i++)
-        m[i] = stereo[2 * i] + stereo[2 * i + 1];
-    return m;
-}
-
-std::vector<float> CsLeft(const std::vector<float>& stereo, size_t n)
-{
-    std::vector<float> l(n);
-    for (size_t i = 0; i < n; i++)
-        l[i] = stereo[2 * i];
-    return l;
-}
 
 // Test samples in every slot of the sample table, restored afterwards.
 struct CsSamples {
@@ -210,6 +208,26 @@
 
 }  // namespace
 
+// The measuring itself, on made tones: a channel's strongest tone is found to a twentieth of a
+// line with a weaker tone beside it, and a constant offset does not count as sound.
+TEST(CarSoundSpectrum, FindsKnownTones)
+{
+    std::vector<float> stereo;
+    for (size_t i = 0; i < CS_FRAMES; i++) {
+        double t = 2.0 * CS_PI * double(i) / CS_RATE;
+        double l = 5000.0 + 1000.0 * std::sin(440.3 * t) + 300.0 * std::sin(1000.0 * t);
+        stereo.push_back(float(l));
+        stereo.push_back(float(3000.0 * std::sin(250.0 * t)));
+    }
+    CsSpectrum left(stereo), both(stereo, CS_BOTH);
+    EXPECT_NEAR(CsFundamental(left), 440.3, CS_BIN / 20.0);
+    EXPECT_NEAR(CsFundamental(both), 250.0, CS_BIN / 20.0);
+    // Under the window a tone of amplitude A measures A x frames / 4.
+    double expect = 1000.0 * double(CS_FRAMES) / 4.0;
+    EXPECT_NEAR(CsDftAt(left, 440.3), expect, expect * 0.001);
+    EXPECT_LT(CsDftAt(left, 0.0), expect * 0.01);
+}
+
 // A four-cylinder (model 3) and a V8 (model 11) at three engine speeds, heard in the car: the
 // strongest line sits at rpm / 60 x cylinders / 2. The cylinders fire alike here (unevenness
 // 0): uneven cylinders add lines at multiples of the engine cycle (rpm / 120), and near the
@@ -229,12 +247,11 @@
         ASSERT_EQ(car.in.Cylinders, c.cylinders);
         car.engine.Sound.Params[ESP_UNEVENNESS] = 0.0f;
         car.Run(c.rpm, 0.8f);
-        std::vector<float> s = car.Render(20, 75, 1, 0);  // 33075 frames
-        std::vector<float> left = CsMono(s, 32768);
+        CsSpectrum heard(car.Render(20, CS_BLOCKS, 1, 0), CS_BOTH);
         double expect = c.rpm / 60.0 * c.cylinders / 2.0;
-        double found = CsFundamental(left);
+        double found = CsFundamental(heard);
         std::printf("model %2d %2d cyl %5.0f rpm: firing %7.2f Hz, found %7.2f Hz, rms %.0f\n",
-                    c.model, c.cylinders, double(c.rpm), expect, found, CsRms(left));
+                    c.model, c.cylinders, double(c.rpm), expect, found, CsRms(heard.signal));
         EXPECT_NEAR(found, expect, expect * 0.02) << "model " << c.model << " rpm " << c.rpm;
     }
 }
@@ -291,7 +308,8 @@
 }
 
 // Distance: 22 m is ten times quieter than 2.2 m; view kind 2 keeps full gain up to 12 m.
-// Doppler: a car closing at 30 m/s plays 330 / 300 = 1.1 times higher.
+// Doppler: a car closing at 30 m/s plays 330 / 300 = 1.1 times higher, one leaving at 30 m/s
+// plays at 330 / 360 of its pitch, and one crossing the line of sight keeps its pitch.
 TEST(CarSoundChannels, DistanceAndDoppler)
 {
     CsSamples samples;
@@ -314,12 +332,21 @@
     CsCar car(3);
     car.Run(3000.0f, 0.8f);  // 100 Hz
     car.in.Position = {0.0f, 5.0f, 0.0f};
-    car.in.Velocity = {0.0f, -30.0f, 0.0f};
-    double found = CsFundamental(CsLeft(car.Render(20, 75), 32768));
-    EXPECT_NEAR(found, 110.0, 110.0 * 0.02);
-    car.in.Velocity = {0.0f, -1000.0f, 0.0f};  // closing speed limited to 200 m/s
-    found = CsFundamental(CsLeft(car.Render(20, 75), 32768));
-    EXPECT_NEAR(found, 100.0 * 330.0 / 130.0, 100.0 * 330.0 / 130.0 * 0.02);
+    struct Shift {
+        Vec3 velocity;
+        double hz;
+    };
+    const Shift shifts[] = {{{0.0f, -30.0f, 0.0f}, 100.0 * 330.0 / 300.0},
+                            {{0.0f, 30.0f, 0.0f}, 100.0 * 330.0 / 360.0},
+                            {{30.0f, 0.0f, 0.0f}, 100.0},
+                            // closing speed limited to 200 m/s
+                            {{0.0f, -1000.0f, 0.0f}, 100.0 * 330.0 / 130.0}};
+    for (const Shift& s : shifts) {
+        car.in.Velocity = s.velocity;
+        double found = CsFundamental(CsSpectrum(car.Render(20, CS_BLOCKS)));
+        EXPECT_NEAR(found, s.hz, s.hz * 0.02)
+            << "velocity " << s.velocity.x << ", " << s.velocity.y;
+    }
 }
 
 // Tyre weights: a heavily loaded road tyre at slip ratio 1.0 plays the pre-skid and the minor
@@ -391,8 +418,8 @@
             car.Run(rpm, 0.7f);
             std::vector<float> s = car.Render(10, 100);
             all.insert(all.end(), s.begin(), s.end());
-            std::vector<double> mag = CsSpectrum(CsLeft(s, 32768));
-            double bin = CS_RATE / 32768.0, cycle = rpm / 120.0;
+            std::vector<double> mag = CsSpectrum(s).mag;
+            double bin = CS_BIN, cycle = rpm / 120.0;
             double f0 = cycle * car.in.Cylinders;
             double onLines = 0.0, total = 0.0;
             for (size_t k = size_t(20.0 / bin); k < size_t(5000.0 / bin); k++) {
@@ -436,19 +463,19 @@
             EXPECT_NE(p, q) << "model " << model;
         params.push_back(p);
         car.Run(4000.0f, 0.5f);
-        std::vector<float> left = CsLeft(car.Render(20, 75), 32768);
-        std::vector<double> mag = CsSpectrum(left);
+        CsSpectrum left(car.Render(20, CS_BLOCKS));
+        const std::vector<double>& mag = left.mag;
         double num = 0.0, den = 0.0;
         for (size_t k = 1; k < mag.size(); k++) {
             num += double(k) * mag[k] * mag[k];
             den += mag[k] * mag[k];
         }
-        double centroid = den > 0.0 ? num / den * CS_RATE / 32768.0 : 0.0;
+        double centroid = den > 0.0 ? num / den * CS_BIN : 0.0;
         minCentroid = std::min(minCentroid, centroid);
         maxCentroid = std::max(maxCentroid, centroid);
         std::printf("model %2d: %2d cyl%s%s, rms %7.0f, spectral centroid %6.0f Hz\n", model,
                     car.in.Cylinders, car.in.TwoBank ? " two banks" : "",
-                    car.in.Turbo ? " turbo" : "", CsRms(left), centroid);
+                    car.in.Turbo ? " turbo" : "", CsRms(left.signal), centroid);
     }
     EXPECT_GT(maxCentroid, 1.5 * minCentroid);
 }
